The window manager tests for plug-ins leave part of the registration contract unchecked. No check has a factory object that is not registered take out a wrapper with the same ID, so that fallback could stop working unnoticed. The tests also do not show that a plug-in's refusal keeps a window from being closed, that a cloned wrapper stays unregistered, or that registrations are independent of the manager object that made them. Please cover these cases, including which wrapper goes when several share an ID, and keep the existing checks as strict as they are.

The contract of `unregisterFactory` has two steps. It takes out the wrapper of the given plug-in factory, or else the first wrapper of a plug-in factory with the same ID, and it answers 1 when there is neither. The tests exercise the first step and the failure, but no check lets the second step succeed. That is the main gap I want to close.

The end of the first test shows the problem well. At that point `mixer` has no wrapper left, the ID "Mixer" belongs to the framework factory, and `unregisterFactory(mixer.get())` is expected to answer 1. An implementation that never compares IDs also answers 1 there. The check therefore proves that a framework factory is left alone, but it says nothing about whether the fallback works at all.

The same place is a good one to show the fallback, because the framework factory is still registered. I register `mixer` again, which puts its wrapper behind the framework factory, and then ask for `again` to be unregistered. `again` has no wrapper at this point but carries the same ID. The expected answer is 0, the factory count goes from 2 to 1, and the reference count of `mixer` falls back to 1.

An implementation without the ID step would answer 1 to that call and leave 2 factories, so the new checks fail where the present ones pass. The order matters as well. An implementation that looks up "Mixer", gets the framework factory and gives up would also answer 1. The contract speaks of the first wrapper of a plug-in factory, not of the first factory, so passing over the framework factory is the right expectation.

One mixed scenario does not settle which wrapper goes when several plug-in factories share an ID. For that I want a separate test with two registered "Mixer" objects, a third "Mixer" object that is never registered, and a "Browser" factory registered before them. Unregistering the third object has to release `mixer`, whose reference count becomes 1, while `again` stays at 2 and becomes the factory found under the ID.

The test then continues with `mixer`, which has just lost its wrapper. Unregistering it falls through to the ID and takes out the wrapper of `again`. This follows from the contract, although it may surprise a plug-in author, so it is worth writing down. After that, a call with `again` has to answer 1, and "Browser" must still be registered with a reference count of 2. That last check catches a fallback that simply takes the first wrapper in the list.

These checks keep asking which plug-in factory stands behind an ID. The first test answers that by casting the found factory to `UPlugWindowFactory`, which is only safe when the result really is a wrapper. I prefer a small fixture helper, `findPlug`, that tests the class before the cast and answers null for a missing ID or a framework factory. The existing check can use it without becoming weaker: it still compares the plug-in factory with `mixer.get()`, and a factory of another class now makes it fail instead of being cast blindly.

The test of the wrapper's forwarding needs two additions. It checks that `isFactoryOf` recognises `own`, but not that the window manager reaches the wrapper for that window. The constructor is documented to register the wrapper, so I expect `findFactoryForWindow(own)` to give the wrapper. I also expect the wrapper's reference count to be 2, one for the test's hold and one for the manager's list. If the constructor stopped registering, the direct call to `isFactoryOf` would still pass, whereas both new checks would fail.

The second addition is the refusal. Near the start of that test, `mayCloseWindow` is expected to be true while the plug-in accepts. A wrapper that always answered true and still asked the plug-in would satisfy that. Later the test has the plug-in refuse and looks only at `saveState`. I use the same refusing state to expect false from `mayCloseWindow`. I also check that the plug-in is asked exactly once more and that it is asked about `own->asIWindow()`, so a remembered answer does not pass either.

The clone has a similar blind spot. The present checks show that the plug-in's reference count is `before + 1` and that the class is right. Both would hold if the copy registered itself too, because registration adds a reference to the wrapper and not to the plug-in. To tell the two apart, I unregister the plug-in once, which must answer 0, and then again, which must answer 1. With a registered copy, the second call would answer 0.

After the first of those calls `findPlug("PlugPanel")` has to be null, the wrapper's own count has to be 1, and the plug-in's count has to be still `before + 1`. The last value matters because the test continues to hold both the wrapper and the copy. Unregistering ends the list's hold on the wrapper, but neither object may give up the plug-in while it is alive. I also compare the copy's plug-in factory with `plug.get()`, since a matching count alone does not say which object the copy refers to.

The last case concerns the manager object itself. `UPlugWindowManager` declares no state of its own, so the registrations live in the window manager and not in the object a plug-in happens to use. I register `mixer` through a second manager, let that object go, and expect the registration to be intact with a reference count of 2. The fixture's manager must then be able to take it out, which leaves a count of 1 and no factories. This matters to plug-ins, because they probably fetch the interface for each call.

I leave out two things on purpose. Registering a null factory has no clearly documented result beyond 0, and neither does the ID of a wrapper around null, so checks there would fix accidental behaviour. I also do not test whether the fallback tells "mixer" from "Mixer", because case sensitivity is promised for recognising windows but not for this search. Everything I do expect follows from the documented contract or from reference counts that the tests already rely on, so no production code has to change.

@@ -38,6 +38,14 @@
         WindowLayoutFixture::TearDown();
     }
     int32 countFactories() { return manager->getFactories().getCount(); }
+    // The plug-in factory behind the earliest registration of the ID; null when the ID is not
+    // registered or its earliest registration is a framework factory.
+    IPlugWindowFactory* findPlug(const char* id) {
+        UWindowFactory* found = manager->findFactory(id);
+        if (!found || !found->isOfClass("UPlugWindowFactory", true))
+            return nullptr;
+        return static_cast<UPlugWindowFactory*>(found)->getPlugFactory();
+    }
 
     IWindowManager* plugs = nullptr;
 };
@@ -64,7 +72,7 @@
     EXPECT_TRUE(first->isOfClass("UWindowFactory", true));
     // The lookup gives the earliest registration of the ID, which is a wrapper around mixer and
     // not around again.
-    EXPECT_EQ(static_cast<UPlugWindowFactory*>(first)->getPlugFactory(), mixer.get());
+    EXPECT_EQ(findPlug("Mixer"), mixer.get());
 
     // A framework factory of the same ID is never taken for a plug-in's.
     TestWindowFactory* framework = factory("Mixer");
@@ -87,6 +95,17 @@
     EXPECT_EQ(plugs->unregisterFactory(mixer.get()), 1);
     EXPECT_EQ(manager->findFactory("Mixer"), framework);
     EXPECT_EQ(plugs->unregisterFactory(nullptr), 1);
+
+    // Mixer comes back, now behind the framework factory. The object again has no wrapper any more
+    // but carries the same ID, so the call takes mixer's wrapper and passes over the framework
+    // factory that stands before it.
+    EXPECT_EQ(plugs->registerFactory(mixer.get()), 0);
+    EXPECT_EQ(countFactories(), 2);
+    EXPECT_EQ(findPlug("Mixer"), nullptr);  // the framework factory is found first
+    EXPECT_EQ(plugs->unregisterFactory(again.get()), 0);
+    EXPECT_EQ(mixer->getReferenceCount(), 1);
+    EXPECT_EQ(countFactories(), 1);
+    EXPECT_EQ(manager->findFactory("Mixer"), framework);
 }
 
 TEST_F(PlugWindowManagerTest, TheWrapperForwardsToThePlugInAndTakesOnlyFrameworkWindows) {
@@ -98,6 +117,10 @@
     LayoutWindow* other = open("plugpanel", UWindow::kPanel, URect(0, 0, 100, 100));
     EXPECT_TRUE(wrapper->isFactoryOf(own));
     EXPECT_FALSE(wrapper->isFactoryOf(other));  // case counts
+    // The constructor has registered the wrapper, so the window manager finds it for the window.
+    EXPECT_EQ(manager->findFactoryForWindow(own), wrapper.get());
+    // One reference is the test's own hold and one belongs to the manager's list.
+    EXPECT_EQ(wrapper->getReferenceCount(), 2);
 
     EXPECT_TRUE(wrapper->mayCloseWindow(own, nullptr));
     ASSERT_EQ(plug->asked.size(), 1u);
@@ -113,6 +136,12 @@
     // half-written position.
     EXPECT_FALSE(wrapper->saveState(own, refused.get(), nullptr));
     EXPECT_FALSE(refused->contains("Position"));
+    // The same refusal keeps the window from being closed. The plug-in is asked anew, so its
+    // earlier consent does not count.
+    const size_t askedBefore = plug->asked.size();
+    EXPECT_FALSE(wrapper->mayCloseWindow(own, nullptr));
+    ASSERT_EQ(plug->asked.size(), askedBefore + 1);
+    EXPECT_EQ(plug->asked.back(), own->asIWindow());
 
     // A framework window is taken; anything else is let go at once.
     auto* made = new LayoutWindow("PlugPanel", UWindow::kPanel, URect(0, 0, 50, 50));
@@ -141,4 +170,58 @@
     // both are destroyed.
     EXPECT_EQ(plug->getReferenceCount(), before + 1);
     EXPECT_TRUE(copy->isOfClass("UPlugWindowFactory", false));
-}
+    EXPECT_EQ(static_cast<UPlugWindowFactory*>(copy.get())->getPlugFactory(), plug.get());
+
+    // The copy is not registered: once the wrapper is taken out, no registration of the plug-in is
+    // left for a second call.
+    EXPECT_EQ(plugs->unregisterFactory(plug.get()), 0);
+    EXPECT_EQ(findPlug("PlugPanel"), nullptr);
+    EXPECT_EQ(plugs->unregisterFactory(plug.get()), 1);
+    // Only the list has let go of the wrapper; the wrapper and the copy both still hold the
+    // plug-in.
+    EXPECT_EQ(wrapper->getReferenceCount(), 1);
+    EXPECT_EQ(plug->getReferenceCount(), before + 1);
+}
+
+TEST_F(PlugWindowManagerTest, RemovalByIDTakesTheEarliestWrapperOfThatID) {
+    Held<PlugWindowFactory> browser(new PlugWindowFactory("Browser"));
+    Held<PlugWindowFactory> mixer(new PlugWindowFactory("Mixer"));
+    Held<PlugWindowFactory> again(new PlugWindowFactory("Mixer"));
+    // Never registered; it shares nothing but the ID with the two before it.
+    Held<PlugWindowFactory> twin(new PlugWindowFactory("Mixer"));
+    EXPECT_EQ(plugs->registerFactory(browser.get()), 0);
+    EXPECT_EQ(plugs->registerFactory(mixer.get()), 0);
+    EXPECT_EQ(plugs->registerFactory(again.get()), 0);
+
+    EXPECT_EQ(plugs->unregisterFactory(twin.get()), 0);
+    EXPECT_EQ(mixer->getReferenceCount(), 1);
+    EXPECT_EQ(again->getReferenceCount(), 2);
+    EXPECT_EQ(twin->getReferenceCount(), 1);
+    EXPECT_EQ(findPlug("Mixer"), again.get());
+
+    // Mixer has lost its own wrapper, so its ID now leads to the wrapper of again.
+    EXPECT_EQ(plugs->unregisterFactory(mixer.get()), 0);
+    EXPECT_EQ(again->getReferenceCount(), 1);
+    EXPECT_EQ(findPlug("Mixer"), nullptr);
+    EXPECT_EQ(plugs->unregisterFactory(again.get()), 1);
+
+    // The wrapper of another ID stays, although it was registered before all the others.
+    EXPECT_EQ(countFactories(), 1);
+    EXPECT_EQ(findPlug("Browser"), browser.get());
+    EXPECT_EQ(browser->getReferenceCount(), 2);
+}
+
+TEST_F(PlugWindowManagerTest, RegistrationsOutliveTheManagerObjectThatMadeThem) {
+    Held<PlugWindowFactory> mixer(new PlugWindowFactory("Mixer"));
+    {
+        Held<UPlugWindowManager> other(new UPlugWindowManager);
+        EXPECT_EQ(other->registerFactory(mixer.get()), 0);
+    }
+    // The registration belongs to the window manager, not to the object that is gone.
+    EXPECT_EQ(findPlug("Mixer"), mixer.get());
+    EXPECT_EQ(mixer->getReferenceCount(), 2);
+    // Any other manager object can take it out.
+    EXPECT_EQ(plugs->unregisterFactory(mixer.get()), 0);
+    EXPECT_EQ(mixer->getReferenceCount(), 1);
+    EXPECT_EQ(countFactories(), 0);
+}
